Several checks in the database step tests would still pass if the behaviour they describe were broken. The failed-repair tests take a missing `repair_log` as proof of a rollback without showing that it was ever created. The version gate test never looks at whether a skipped repair was called. A failing version 2 conversion is not tested, nor is a failed repair that follows successful ones in the same opening. Sharpen these tests, so that a regression in the rollback, the gates or the order of the opening makes them fail. The program itself stays as it is.

The weakness here is in what the tests prove, not in the program. Several assertions look at a final state that a broken frame would also produce, so they can succeed for the wrong reason. I want each of them to observe the intermediate fact that its comment already relies on.

The clearest case is the failed repair. The test replaces step 5 with `repair_fails`, opens the file, and then asserts that `repair_log` does not exist. Its comment says that the missing table shows that creating it belongs to the undone transaction. But `repair_fails` only writes `r5` in the journal, so the test cannot tell a log that was created and rolled back from a log that was never created.

With present values, a correct frame gives a journal of `r5`, version 4, theme `light` and no `repair_log`. A frame that ignored `writes_log` altogether would give exactly the same four results. The step declaration promises that the log is created inside the transaction before the repair starts, and this is the promise that currently goes unchecked.

The natural observer is the repair itself, because it runs at the only moment when the uncommitted table can be seen. I therefore let the repairs add a mark to their journal entry that says whether `repair_log` exists when they are called. A correct frame now gives `r5 +log` and then no table after the failure, while a frame that skips the creation gives `r5 -log` and fails the test.

I considered checking only the successful reopening, where step 5 commits and the log should remain. That does prove that the log gets created, but it says nothing about the failed attempt, so it cannot support the comment about the rollback. I add it as a second check and keep the mark as the main one.

`repair_sql_error` has the same problem, and it writes no journal entry at all. It gets an entry with the mark as well, so the absent table at the end of that test follows an entry of `sql +log`. I write the entry before its `UPDATE`, because nothing after the failing `SELECT` is reached.

`repair_nothing` is useful for the opposite direction. With the mark in its entry, one small test can run step 7 twice from version 6, once with `writes_log` false and once with it true, dropping the table before each run. The first run must find no log and leave none, and the second must find it and keep it after the commit. Both must move the version to 7. I use `DROP TABLE IF EXISTS` there, because after the first run there is no table to drop.

The existing test of `repair_nothing` needs its expected entry changed to `r- +log`. Its step sets `writes_log`, so the log has to be there when the repair starts, whether or not the file already had it.

The version gate test has a quieter gap. For a skipped step it compares the return value and the version, and checks that nothing was printed. Take version 3 with step 5: a frame that called the repair and then rolled it back because the version did not match could still return false, leave the version at 3 and print nothing. All present checks would pass, although a repair had run on data it was not meant for.

Comparing the journal closes that gap. Under the new lines, version 3 with step 5 must leave the journal empty, while version 4 with step 5 must leave exactly `r0`. I also compare the printed text with `[Migration] step 0 done` and its line end, instead of asking only whether it is empty. That covers the old emptiness check for both outcomes and also catches a wrong or doubled line.

The conversion test counts one journal entry after the cost step fails, without saying which entry it is, and it supplies no repairs. I compare the entry itself, `v1 +-----`, and supply the full list of repairs, so that any of them running after a fatal error would show. For the `version_1` failure I clear the journal and put a recording function in the cost slot. Today that slot still holds `failing`, which leaves no entry, and the journal is not looked at again.

A failing `version_2` is the remaining slot. According to the step declarations, every conversion error is fatal and only the cost-layer one gets a prefix, so I expect plain `boom`. The journal must hold the first two conversions with their presence marks and none of the repairs. A third file name keeps this opening independent of whatever the other failed ones leave behind.

The other gap is that each repair should have its own transaction. The present failure test starts at version 4, so step 5 is the first repair to run and nothing precedes it. If the frame wrapped the whole sequence in one transaction, that test would probably still pass. I add a case that starts at version 2 and again fails at step 5. Steps 3 and 4 must print their lines, the version must be 4 rather than 2, the theme must still be `light`, and the connection must not be inside a transaction.

In the reopening part of the failed-repair test, the captured output is thrown away. Every repair there returns its own line, so I compare the text for steps 5 to 9 in order. No check is loosened anywhere: where an assertion is replaced, the new one implies the old one. All expectations rest on the documented step contract and on the behaviour that neighbouring checks already pin, so the suite should pass without any change to the program, though it still has to be run.

@@ -55,9 +55,12 @@
   c.exec("UPDATE settings SET value = value WHERE key = 'theme'");
   return "[Migration] step " + std::to_string(N) + " done";
 }
+// Says whether the repair log exists at the moment of the call. A repair adds this to its entry,
+// since only the repair itself can see a log that a rollback takes away again.
+std::string log_mark(db::Connection& c) { return c.table_exists("repair_log") ? " +log" : " -log"; }
 // Finds nothing to repair.
 Result<std::string> repair_nothing(db::Connection& c) {
-  journal().push_back("r-");
+  journal().push_back("r-" + log_mark(c));
   // This line is returned but must not be printed: whether a repair has something to say depends
   // on the rows it changed, not on its text.
   return std::string("[Migration] repaired 0 rows");
@@ -66,13 +69,14 @@
 Result<std::string> repair_fails(db::Connection& c) {
   // The entry says r5 because the test puts this function in the place of step 5. The UPDATE comes
   // before the error on purpose, so that there is a change whose undoing can be checked.
-  journal().push_back("r5");
+  journal().push_back("r5" + log_mark(c));
   c.exec("UPDATE settings SET value = 'changed' WHERE key = 'theme'");
   return err("credit mismatch");
 }
 // Here the failure comes from SQLite in the middle of the work and not as a returned err(). The
 // last line would be reached only if exec let the missing table pass.
 Result<std::string> repair_sql_error(db::Connection& c) {
+  journal().push_back("sql" + log_mark(c));
   c.exec("UPDATE settings SET value = 'changed' WHERE key = 'theme'");
   c.exec("SELECT * FROM no_such_table");
   return std::string("unreachable");
@@ -118,20 +122,35 @@
   steps.version_1 = record_v1;
   steps.cost_layers = failing;
   steps.version_2 = record_v2;
+  // With the repairs in place, the journal also shows that none of them runs after a failure.
+  steps.repairs = all_repairs();
   auto r = db::open_database(dir.path() / "a.db", steps);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "cost layers migration: boom");
   // The one entry is that of version_1: the cost step failed without writing one, and version_2
-  // was not reached. Its error got the prefix `cost layers migration: `, while an error of
-  // version_1, below, comes through unchanged.
-  EXPECT_EQ(journal().size(), 1u);
-
+  // was not reached. Its error got the prefix `cost layers migration: `, while the errors of
+  // version_1 and version_2, below, come through unchanged.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"v1 +-----"}));
+
+  // The cost step records again, so it would leave an entry if the opening went on to it.
+  journal().clear();
   steps.version_1 = failing;
+  steps.cost_layers = record_cost;
   // A second file is used so that this opening starts from nothing, and not from what the failed
   // one may have left in a.db.
   r = db::open_database(dir.path() / "b.db", steps);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "boom");
+  EXPECT_TRUE(journal().empty());
+
+  // The last conversion fails after the other two have run; the repairs come after it.
+  journal().clear();
+  steps.version_1 = record_v1;
+  steps.version_2 = failing;
+  r = db::open_database(dir.path() / "c.db", steps);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "boom");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"v1 +-----", "cost +++---"}));
 }
 
 TEST_F(DbSteps, ANewFileClimbsToTheNewestVersionOnceWithOneLineEach) {
@@ -184,7 +203,11 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ran, k.runs) << k.version << " " << k.step;
     EXPECT_EQ(*db::read_user_version(*c), k.runs ? k.step : k.version);
-    EXPECT_EQ(out.empty(), !k.runs);
+    // The journal tells a repair that was not called from one that was called and then undone:
+    // both would leave the same version and print nothing.
+    EXPECT_EQ(journal(), k.runs ? std::vector<std::string>{"r0"} : std::vector<std::string>{})
+        << k.version << " " << k.step;
+    EXPECT_EQ(out, k.runs ? "[Migration] step 0 done\n" : "") << k.version << " " << k.step;
   }
 }
 
@@ -200,8 +223,26 @@
   EXPECT_TRUE(db::run_repair_step(*c, step));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(journal(), (std::vector<std::string>{"r-"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r- +log"}));
   EXPECT_EQ(*db::read_user_version(*c), 5);
+}
+
+TEST_F(DbSteps, TheRepairLogIsCreatedOnlyForAStepThatWritesIt) {
+  auto c = open_ok(dir.path() / "a.db");
+  ASSERT_TRUE(c);
+  for (bool writes_log : {false, true}) {
+    SCOPED_TRACE(writes_log ? "writes the log" : "does not write the log");
+    // Each round starts without the log and at the version that step 7 waits for.
+    c->exec("DROP TABLE IF EXISTS repair_log");
+    c->exec("PRAGMA user_version = 6");
+    journal().clear();
+    db::RepairStep step{7, "[Migration] seven failed: ", writes_log, repair_nothing};
+    EXPECT_TRUE(db::run_repair_step(*c, step));
+    // The entry is what the repair found when it was called, the table what the commit kept.
+    EXPECT_EQ(journal(), std::vector<std::string>{writes_log ? "r- +log" : "r- -log"});
+    EXPECT_EQ(c->table_exists("repair_log"), writes_log);
+    EXPECT_EQ(*db::read_user_version(*c), 7);
+  }
 }
 
 TEST_F(DbSteps, AFailedRepairIsUndoneAndLaterStepsWait) {
@@ -226,10 +267,10 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(out, "");
   EXPECT_EQ(errs, "[Migration] five failed: credit mismatch\n");
-  EXPECT_EQ(journal(), (std::vector<std::string>{"r5"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r5 +log"}));
   // The version stays at 4, which holds back steps 6 to 9 now and lets step 5 run again at the
-  // next opening. The missing repair_log shows that creating it belongs to the transaction that
-  // was undone.
+  // next opening. The repair found repair_log when it was called, so the missing table shows that
+  // creating it belongs to the transaction that was undone.
   EXPECT_EQ(*db::read_user_version(**r), 4);
   EXPECT_EQ(*(*r)->one_text("SELECT value FROM settings WHERE key = 'theme'"), "light");
   EXPECT_FALSE((*r)->table_exists("repair_log"));
@@ -240,10 +281,42 @@
   steps.repairs = all_repairs();
   testing::internal::CaptureStdout();
   r = db::open_database(file, steps);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(r.ok());
+  out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(out,
+            "[Migration] step 5 done\n[Migration] step 6 done\n[Migration] step 7 done\n"
+            "[Migration] step 8 done\n[Migration] step 9 done\n");
   EXPECT_EQ(journal(), (std::vector<std::string>{"r5", "r6", "r7", "r8", "r9"}));
   EXPECT_EQ(*db::read_user_version(**r), 9);
+  // This time the transaction that created the log was committed.
+  EXPECT_TRUE((*r)->table_exists("repair_log"));
+}
+
+TEST_F(DbSteps, RepairsBeforeAFailedOneStayCommitted) {
+  auto file = dir.path() / "a.db";
+  {
+    // Closed before the opening under test, and left where step 3 is the next one due.
+    auto c = open_ok(file);
+    ASSERT_TRUE(c);
+    c->exec("PRAGMA user_version = 2");
+  }
+  db::OpeningSteps steps;
+  steps.repairs = all_repairs();
+  steps.repairs[2].repair = repair_fails;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto r = db::open_database(file, steps);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string errs = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(out, "[Migration] step 3 done\n[Migration] step 4 done\n");
+  EXPECT_EQ(errs, "[Migration] five failed: credit mismatch\n");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r3", "r4", "r5 +log"}));
+  // One transaction around all the repairs would take the version back to 2. Each has its own, so
+  // only the work of step 5 is undone.
+  EXPECT_FALSE((*r)->in_transaction());
+  EXPECT_EQ(*db::read_user_version(**r), 4);
+  EXPECT_EQ(*(*r)->one_text("SELECT value FROM settings WHERE key = 'theme'"), "light");
 }
 
 TEST_F(DbSteps, ADatabaseErrorInsideARepairIsReportedWithItsMessage) {
@@ -260,6 +333,8 @@
   // checks after it show that the update was undone and that the version is still 0.
   EXPECT_FALSE(c->in_transaction());
   EXPECT_EQ(*c->one_text("SELECT value FROM settings WHERE key = 'theme'"), "light");
+  // The log was there when the repair was called, so it is the rollback that took it away.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"sql +log"}));
   EXPECT_FALSE(c->table_exists("repair_log"));
   EXPECT_EQ(*db::read_user_version(*c), 0);
 }
